A replica of a large list on a slow connection can fail to fill. The request for the rows is repeated after a fixed delay even while the reset is still arriving in chunks, so the rows gathered so far are thrown away, and the late chunks of that reset can then trigger further requests. A reset that keeps bringing rows should be left to finish and be asked for again only once it has gone quiet for the retry delay. Leftover chunks of an abandoned reset should not cause more requests while the repeated one is pending.

The retry in this model measures the wrong thing. requestReset() starts requestTimer with retryMs when it sends a request, and timerEvent() calls requestReset() again whenever awaiting still holds. awaiting says that a reset is wanted and has not come in full, so it is also true while the rows are streaming in normally. The timer therefore limits how long the whole reset may take, although its purpose is to notice a request that brought nothing.

A second effect makes this worse. requestReset() starts over, so it probably clears collecting, and the chunks of the old reset that are still on their way then reach continueSnapshot() with collecting false. The check there treats such a chunk as an error and calls requestReset() again. Once the minimum interval between requests has passed, which is 250 ms by the class's constant, each of these late chunks can send another request for the whole list over a connection that is already slow.

Take a request at 0 ms, a Reset frame at 500 ms, and Rows frames at 1200, 1900, 2600 and 3300 ms, the last of which completes the list. With the present lines the timer fires at about 2000 ms and a second request goes out. The frames at 2600 and 3300 ms each arrive more than 250 ms after the latest request, so they bring a third and a fourth, and the first reset is lost although every frame of it arrives. With the new lines the timer fires at 2000 ms and finds that the last chunk is 100 ms old, so it waits another 1900 ms. The list is complete at 3300 ms, before that wait ends, and one request was enough.

I add a clock, lastChunk, that starts when a Reset frame is accepted and restarts with each chunk that brings rows. timerEvent() reads it only while collecting is true. The obvious alternative is to restart requestTimer on every chunk, but that moves the retry even when a later chunk turns out to be bad. A chunk refused shortly after the request would then wait longer for recovery than it does today. When the decision is made as the timer fires, a reset that has been dropped keeps the schedule its request was given.

The permitted silence has to be a definite number, and retryMs is not the right one, because it is doubled as soon as the request is sent. Using it would let a reset that stops right after its first frame wait 4000 ms where it now waits 2000 ms. I keep the delay that the request was actually given in waitMs. A reset that stalls at once is then asked for again after about 2000 ms, as before, and later attempts tolerate longer pauses because their delay has grown to 4000 ms and beyond.

For the late chunks, continueSnapshot() returns early when nothing is being collected, the timer is running, and lastChunk is invalid. lastChunk is invalidated when a request is sent, so the third condition means that no part of a reset has been accepted since that request. Without it, a chunk refused before a new request could go out would also silence the chunks behind it, and these can bring the new request sooner than the timer does. With no timer running, a stray chunk still leads to requestReset(), as it does now.

A Rows frame may carry an empty list and still pass the checks, since it starts at the right row and adds none. I do not count it as progress, because a sender that repeats such frames could otherwise put the retry off for ever. Any later frame that does bring rows restarts the clock as usual.

Tests should pin down the number of requests. A reset whose frames are spread over more than 2000 ms, with shorter gaps between them, should end synced with requestCount() at 1. A reset that stops after its first frame should bring a second request after about the retry delay. Chunks of the abandoned reset that arrive after that second request should leave the count at 2 until the next retry is due.

@@ -103,9 +103,16 @@
     bool awaiting = false;
     QElapsedTimer lastRequest;
     // One timer for two waits: the rest of the minimum interval before a request, and the retry
-    // after one. Both end in requestReset().
+    // after one. Both end in requestReset(), unless timerEvent() finds a reset still coming in and
+    // waits on.
     QBasicTimer requestTimer;
     int retryMs = MorvaneListModel::RetryMs;
+    // The retry delay that the last request was given. A reset that is coming in may pause for as
+    // long between two of its frames.
+    int waitMs = MorvaneListModel::RetryMs;
+    // Runs from the last frame that brought the snapshot forward; invalid when there was none since
+    // the last request.
+    QElapsedTimer lastChunk;
     int requests = 0;
 
     MvQtModelRegistry *registry() const
@@ -319,9 +326,11 @@
         return;
     ++d->requests;
     d->lastRequest.start();
+    d->lastChunk.invalidate();
     // Started with the present delay, which is doubled for the next time: 2000, 4000, 8000, 16000
     // and then 30000 ms, as 32000 is over the maximum.
-    d->requestTimer.start(d->retryMs, this);
+    d->waitMs = d->retryMs;
+    d->requestTimer.start(d->waitMs, this);
     d->retryMs = qMin(2 * d->retryMs, int(MaximumRetryMs));
 }
 
@@ -333,8 +342,18 @@
     // A QBasicTimer repeats until it is stopped, and requestReset() starts it only when it finds
     // it inactive or has sent a request.
     d->requestTimer.stop();
-    if (d->awaiting)
-        requestReset();
+    if (!d->awaiting)
+        return;
+    // A large reset on a slow connection may take longer than the retry delay. While its chunks
+    // keep coming it is left to finish, and only a silence of that length brings a new request.
+    if (d->collecting) {
+        const qint64 silentMs = d->lastChunk.elapsed();
+        if (silentMs < d->waitMs) {
+            d->requestTimer.start(int(d->waitMs - silentMs), this);
+            return;
+        }
+    }
+    requestReset();
 }
 
 void MorvaneListModel::setSynced(bool synced)
@@ -434,6 +453,7 @@
     }
     d->snapshot = std::move(snapshot);
     d->collecting = true;
+    d->lastChunk.start();
     // Completes at once when the first chunk holds everything, as it does for an empty model.
     finishSnapshot();
 }
@@ -444,6 +464,10 @@
     qint32 first = 0;
     MorvaneListModelPrivate::Snapshot &snapshot = d->snapshot;
     const int columns = snapshot.roles.size();
+    // The rest of a reset that was given up arrives ahead of the one requested since. It is passed
+    // over, as the timer already sees to a further request should the new reset not come.
+    if (!d->collecting && d->requestTimer.isActive() && !d->lastChunk.isValid())
+        return;
     // Chunks must belong to this reset and follow without a gap: first has to equal the number of
     // rows gathered so far, 2 after a first chunk of two rows. Testing columns here also keeps the
     // division below from dividing by zero.
@@ -457,6 +481,9 @@
         requestReset();
         return;
     }
+    // A chunk without rows is no progress and does not put the retry off.
+    if (chunkRows > 0)
+        d->lastChunk.start();
     finishSnapshot();
 }
 
